The session snapshot tests start restoring a project's objects, ignore the report that the restore has finished, and use the model straight away. That only works while every object loads on the calling thread, and a restore that never reports completion, or reports it too early, still passes. The restoring tests should wait for that report and fail when it is absent, repeated by then, or made before all objects are in. Objects that arrive late and out of order, including one that fails to load, should also be covered, because real projects open that way.

Both tests that restore objects call `restore_objects` with `[] {}` as the `done` argument and go on to `restore_viewer` in the next statement. The contract of `restore_objects` is that it opens the objects without waiting, on a worker where the type allows it, and calls `done` once the last object is in. By throwing that callback away, the tests skip the one signal that says the model is ready to be read.

They work today probably because the synthetic type is registered with a plain loader only, so everything is loaded before `restore_objects` returns. That is a property of the test's data type and not something the function promises. If the type gained an asynchronous loader, `restore_viewer` would meet a model that is still empty. The failure would then appear in the checks on what is shown, far from its cause.

The ignored callback also leaves a gap in what the tests can detect. Suppose `restore_objects` adds four objects and never calls `done`. The present lines of the missing-objects test still count four objects in the model and are satisfied. The same holds if `done` is called twice, or called after the first object. Any code that acts on completion would break in those cases, while these tests would stay green.

I want one place that starts the restore and waits, so I put it in a private helper, `restore_and_wait`. It counts the reports, records how many objects the model holds when a report comes, and lets `QTest::qWaitFor` run the event loop until a report arrives or the default timeout ends. It returns true only if there is exactly one report by then and the model holds as many objects as there are records. For the four records of the missing-objects test, that means one report with four objects in the model. With no report the result is false and `QVERIFY` stops the test at the restore itself.

A fixed sleep after the call would be simpler, but it would slow every run and still say nothing about `done`. Waiting for `model.objects().size()` to reach the expected number would handle late objects, yet it would miss an absent or premature report. Waiting on the callback covers both, and when the report is made before the call returns, the wait ends at once.

The context argument needs some care. The present calls pass `this`, and the test object outlives the local `DataModel`. If a wait timed out and the test returned, a late delivery could then reach a destroyed model. The helper therefore uses a local `QObject` as the context. Both `restore_objects` and the factory's asynchronous loaders promise to call nothing back once the context is destroyed, so a timeout cannot leave work pointing at a dead model or at the helper's own counters.

Waiting alone would not show that late arrivals work, because the existing records probably never arrive late. I add a case with its own `DataObjectFactory`, whose type has no direct loader and only a `load_async`. That loader hands its results over through `QTimer::singleShot` on the given context. A timer is enough here, since what matters is that delivery comes after `restore_objects` has returned. A real thread would add scheduling noise without testing anything more in this function.

The records in that case are `late`, `lost` and `early`, in that order. The first is delivered after 50 milliseconds, while the other two have a delay of 0, and `lost` is delivered as a null object with an error text. With the present way of calling, the model would hold no objects at the next statement, because no timer has fired yet. With the helper, the test goes on after all three are in. It expects `late` at index 0, a `MissingDataObject` at index 1 and `early` at index 2, since the contract says objects are added in the project's order whatever order they arrive in.

The case ends by comparing the objects of a fresh `capture_session` with the original records. That pins down that the `clip` setting of `late` survives, and that the record of `lost` is kept although its load failed asynchronously. All three files are really written, `lost` included, so that a check for the file's existence cannot answer before the loader does. No viewers are needed, so the capture gets an empty list.

The rest is small. `QTimer` needs its own include, and the file's opening comment says that objects are reloaded through `factory_`, which is no longer true of every test, so I reword it and mention the completion report. The existing checks after both restores stay as they are. I do not claim to catch a second `done` that arrives after the wait has ended: the helper judges the count at that moment, and making it linger would slow each test for a much less likely fault.

@@ -1,13 +1,15 @@
 /*
  * Checks that a session can be saved and rebuilt. capture_session records the model's objects with
  * their settings, and each display target's shown entries and view. restore_objects reloads those
- * objects through factory_, and restore_viewer reapplies one viewer record to a fresh target.
+ * objects through a DataObjectFactory and reports when the last one is in, which the tests wait
+ * for, and restore_viewer reapplies one viewer record to a fresh target.
  * Capturing the rebuilt session must then equal the saved snapshot. The tests also check that
  * place_picks sends picks to their named viewer or to the first one, and that objects that fail to
  * load stay in the model as MissingDataObject entries.
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "korvex/app/catalog/data_model.h"
 #include "korvex/app/catalog/data_object_factory.h"
@@ -78,7 +80,7 @@
         // Here only new_two is made active. restore_viewer is handed each target with its own
         // record.
         restored_router.set_active_target(&new_two);
-        restore_objects(restored_model, saved.objects, factory_, this, [] {});
+        QVERIFY(restore_and_wait(restored_model, saved.objects, factory_));
         restore_viewer(restored_model, new_one, saved.viewers[0]);
         restore_viewer(restored_model, new_two, saved.viewers[1]);
 
@@ -108,6 +110,39 @@
         QCOMPARE(placed[1].viewer, QString("one"));
         QCOMPARE(placed[2].viewer, QString("one"));
         QVERIFY(placed[1].sample == sample);
+    }
+
+    void objects_that_arrive_late_keep_the_order_of_the_project() {
+        // Opens only asynchronously: every result comes after restore_objects has returned, and
+        // the first record's comes last.
+        DataObjectFactory::DataType type{SyntheticObject::TYPE, "Synthetic", {"syn"}, nullptr};
+        type.load_async = [](const QString& source, const QVariantMap& settings, QObject* context,
+                             DataObjectFactory::Done done) {
+            const int delay = source.endsWith("late.syn") ? 50 : 0;
+            QTimer::singleShot(delay, context, [source, settings, done] {
+                if (source.endsWith("lost.syn")) {
+                    done(nullptr, "The file is not readable");
+                    return;
+                }
+                done(SyntheticObject::load(source, settings), {});
+            });
+        };
+        DataObjectFactory slow;
+        slow.register_type(type);
+        // The file of lost exists, so it is the loader that refuses it.
+        const std::vector<ObjectRecord> records{{"Synthetic", "late", file("late"), {{"clip", 2}}},
+                                                {"Synthetic", "lost", file("lost"), {}},
+                                                {"Synthetic", "early", file("early"), {}}};
+
+        DataModel model;
+        QVERIFY(restore_and_wait(model, records, slow));
+
+        const auto objects = model.objects();
+        QCOMPARE(int(objects.size()), 3);
+        QCOMPARE(objects[0]->name(), QString("late"));
+        QVERIFY(dynamic_cast<MissingDataObject*>(objects[1]));
+        QCOMPARE(objects[2]->name(), QString("early"));
+        QVERIFY(capture_session(model, {}, 0).objects == records);
     }
 
     void objects_that_cannot_be_loaded_are_kept_as_missing() {
@@ -137,7 +172,7 @@
         DataTree tree(model, router);
         RecordingDisplayTarget one("one");
         router.set_active_target(&one);
-        restore_objects(model, saved.objects, factory_, this, [] {});
+        QVERIFY(restore_and_wait(model, saved.objects, factory_));
         restore_viewer(model, one, viewer);
 
         QCOMPARE(int(model.objects().size()), 4);
@@ -163,6 +198,22 @@
         return SyntheticObject::write_in(dir_.path(), name, volume);
     }
 
+    // Runs restore_objects and waits for its report that the last object is in. True when there
+    // was one report, made with an object in the model for every record. The context ends with
+    // this call, so after a timeout nothing still being opened can reach the model.
+    static bool restore_and_wait(DataModel& model, const std::vector<ObjectRecord>& records,
+                                 const DataObjectFactory& factory) {
+        int reports = 0;
+        std::size_t objects_at_report = 0;
+        QObject context;
+        restore_objects(model, records, factory, &context, [&] {
+            ++reports;
+            objects_at_report = model.objects().size();
+        });
+        return QTest::qWaitFor([&] { return reports > 0; }) && reports == 1 &&
+               objects_at_report == records.size();
+    }
+
     // Lives as long as the test object, so files written in one test stay until it is destroyed.
     QTemporaryDir dir_;
     DataObjectFactory factory_;
